The renderer makes large outputs band by band, but the tests of the stable, bata and print interlacers hand over the full height in a single call. Nothing there shows that a range starting below the top gives the right rows, or that a band stays within its own rows. The exact interlacer's row-range call and the 16-bits-a-channel prints are not exercised at all.

Please test these outputs in real bands of several heights against the plain references. Also check that exact and 32-bit print bands leave neighbouring rows untouched. The existing checks must remain.

The banded section of the resampling test says that it works in bands, as the renderer makes large outputs, but it makes one band. Both InterlaceBataRows and InterlaceStableRows are called with the range 0 to c.H / 3, which is the whole output. For an output 240 rows high that is one call with r0 = 0 and r1 = 80. A function that ignored r0, or that took a position along the picture from the start of its range, would give the same pixels in that call.

The print check has the same weakness. InterlacePrintRows gets the picture f and the range 0 to 300, and its last parameter, outRow0, keeps its default of 0. That parameter exists for a print written as it is made: row 0 of the buffer is then row outRow0 of the print. With a full-height call, the offset is always zero, so a mistake in applying it cannot show.

The exact interlacer's loop compares InterlaceExact with InterlaceExactPlain, and both make the whole picture. InterlaceExact probably splits its rows through InterlaceExactRows, since the header says that it works over both cores. However, the split it chooses is its own business, and a direct call with chosen ranges pins the contract down much better.

The header also declares an InterlacePrintRows overload for words of 16 bits a channel, and the print check uses only Pixels32. The wide overload takes the same outRow0 parameter and is meant for the same band-by-band writing, so it belongs to the same piece of work.

I add a small helper, InBands, which walks a row count from the top down and passes each range to a callable. The same walk is needed for row blocks, for exact rows and for print rows, and writing the clipping of the last band three times invites a slip in the tests themselves. A template parameter for the callable is enough, and std::min does the clipping.

For the stable and bata interlacers I use band heights of 1, 7 and c.H / 3 row blocks. With 240 rows, a height of 7 gives twelve calls, the last covering blocks 77 to 79. A height of 1 makes every block the first of its range, and c.H / 3 keeps the single full call that exists today. Each height starts from a fresh outBands picture, because a picture reused from the previous height would already hold the right pixels and hide a band that was never drawn.

The work rows for that section stay in one buffer that holds all of them, and the callback still takes the absolute block number. I could give each band a buffer with its own rows alone, which is closer to what a renderer needs. But the header does not promise that a range asks only for rows inside itself, and a test should not invent that promise. What it does promise is that output rows 3 * r0 up to, but not including, 3 * r1 are written, and the comparison with want covers that.

For the exact interlacer the output has 201 rows, and I take band heights of 1, 64 and 201. At 64 the last range is 192 to 201, nine rows long. The ranges write into one full-size picture, because InterlaceExactRows has no output offset and y0 is a row of both the output and the buffer. The comparison runs inside the blend loop, so the blended and the unblended paths are both covered.

Equality of a picture assembled from the top down has one blind spot: a band that writes too far down is overwritten by the next band. So I also make rows 67 to 133 alone in a picture filled with kPad, and require that everything above and below still holds kPad. That word is a good marker because its top byte is set, which no pixel has. Two members of Owned support this: rowsKept checks a range of rows for kPad, and rows returns the pixels of a range, with pixels now asking it for the whole height.

For prints each band gets a buffer of its own rows plus one row of kPad after them. The Pixels32 handed over states only the band's height, so the extra row is purely a guard. Two calls fill each band, and the second starts halfway down while outRow0 stays at the band's first row. This matters because if y0 and outRow0 were always equal, a function that simply wrote from the top of the buffer would pass.

As an example, take the last band of 64 in the 300-row print. It covers rows 256 to 299, so its buffer has 44 rows and a guard row, and the second call starts at row 278. That row must land at row 22 of the buffer. Today the only call places print row 278 at buffer row 278, with no offset to get wrong. I choose 2 rather than 1 as the smallest print band, so that neither of the two calls has an empty range, a case the header says nothing about.

The wide prints need wide views and a wide expectation. Widen turns each 8-bit channel c into c * 257 and places blue, green and red at bits 0, 16 and 32, which is the layout the header states. The word 0x123456 becomes 0x121234345656. A print takes whole pixels by nearest neighbour, so interlacing the widened views must equal widening the plain 32-bit print. That reuses the existing reference instead of needing a second one, and the factor 257 puts bits into both bytes of a channel, so a path that cuts a channel to 8 bits cannot pass.

WidenViews copies each view through its first pointer and the views' stride, and stores the copies without pads. I could widen the display picture as a whole and recompute the view positions, but that would rest on how ViewsSideBySide lays them out. Reading through the ViewPictures fields depends only on the declared type. The caller owns the vector of words, so the pointers in the result stay valid for as long as that vector lives unchanged.

The outputs of the banded runs keep a pad of 0. Pixels32 and Pixels48 have no stride and define their rows as width words apart, so a pad would be wrong for these calls. The existing comparisons of fast against plain remain as they are, and every new expectation is either the plain output, its widened form, or a marker that must survive. The failure messages name the band height, so a mistake that appears only in short bands can be told from one in the interlacer as a whole.

@@ -54,11 +54,20 @@
         return true;
     }
     // The pixels only, row after row.
-    std::vector<uint32_t> pixels() const {
+    std::vector<uint32_t> pixels() const { return rows(0, h); }
+    // True only if every word of rows y0 to y1 - 1 holds kPad: in a picture filled with kPad, the
+    // rows no stage has written.
+    bool rowsKept(int y0, int y1) const {
+        return std::all_of(words.begin() + ptrdiff_t(size_t(y0) * stride),
+                           words.begin() + ptrdiff_t(size_t(y1) * stride),
+                           [](uint32_t word) { return word == kPad; });
+    }
+    // The pixels of rows y0 to y1 - 1, row after row.
+    std::vector<uint32_t> rows(int y0, int y1) const {
         // The pad words are left out, so two pictures can be compared pixel for pixel with vector
         // equality.
         std::vector<uint32_t> out;
-        for (int y = 0; y < h; ++y)
+        for (int y = y0; y < y1; ++y)
             out.insert(out.end(), words.begin() + ptrdiff_t(size_t(y) * stride),
                        words.begin() + ptrdiff_t(size_t(y) * stride + size_t(w)));
         return out;
@@ -94,6 +103,40 @@
     p.views = n;
     p.interlacer = il;
     return WithDerivedScales(p);
+}
+
+// Calls make(first, last) for ranges [first, last) of `height` rows that cover rows 0 to count - 1
+// from the top down; the last range is shorter when count is no multiple of height.
+template <class Make>
+void InBands(int count, int height, const Make& make) {
+    for (int first = 0; first < count; first += height)
+        make(first, std::min(first + height, count));
+}
+
+// A pixel at 16 bits a channel, B | G << 16 | R << 32. A channel c becomes c * 257, which has c in
+// both of its bytes, so a channel cut to 8 bits on the way does not compare equal.
+uint64_t Widen(uint32_t word) {
+    const uint64_t b = (word & 0xFF) * 257;
+    const uint64_t g = ((word >> 8) & 0xFF) * 257;
+    const uint64_t r = ((word >> 16) & 0xFF) * 257;
+    return b | (g << 16) | (r << 32);
+}
+
+// `views` at 16 bits a channel; `words` holds their pixels, view after view without pads, and must
+// outlive the result.
+ViewPictures48 WidenViews(const ViewPictures& views, std::vector<uint64_t>* words) {
+    ViewPictures48 wide;
+    wide.width = views.width;
+    wide.height = views.height;
+    wide.stride = size_t(views.width);
+    words->clear();
+    for (const uint32_t* first : views.first)
+        for (int y = 0; y < views.height; ++y)
+            for (int x = 0; x < views.width; ++x)
+                words->push_back(Widen(first[size_t(y) * views.stride + size_t(x)]));
+    for (size_t v = 0; v < views.first.size(); ++v)
+        wide.first.push_back(words->data() + v * size_t(views.height) * wide.stride);
+    return wide;
 }
 
 }  // namespace
@@ -213,7 +256,6 @@
             EXPECT_EQ(outDirect.pixels(), want) << (bata ? "bata " : "stable ") << c.W;
             // In bands, as the renderer makes large outputs: the work rows
             // straight from the display.
-            Owned outBands(c.W, c.H, 0);
             // ResampleColumns sets the length of one work row from the display width, and band row
             // r is stored at r * columns.size().
             std::vector<int> columns;
@@ -223,15 +265,23 @@
                 ResampleWorkRow(lp, display.picture(), r, rows.data() + size_t(r) * columns.size(),
                                 columns);
             PrepareInterlacers(lp, ctx);
-            Pixels32 px{outBands.words.data(), c.W, c.H};
             // The banded interlacers fetch work rows through this callback; only rows 0 to H / 3 -
-            // 1 are filled, and the Rows calls are given that same range.
+            // 1 are filled, and the bands together cover that same range.
             const WorkRowFn row = [&](int r) { return rows.data() + size_t(r) * columns.size(); };
-            if (bata)
-                InterlaceBataRows(lp, ctx, row, int(columns.size()), px, 0, c.H / 3);
-            else
-                InterlaceStableRows(lp, ctx, row, int(columns.size()), px, 0, c.H / 3);
-            EXPECT_EQ(outBands.pixels(), want) << "bands, " << (bata ? "bata " : "stable ") << c.W;
+            // One row block a band, bands with a shorter last one, and the whole output at once.
+            for (const int bandHeight : {1, 7, c.H / 3}) {
+                // Fresh for each height, so a band that is never drawn stays black.
+                Owned outBands(c.W, c.H, 0);
+                Pixels32 px{outBands.words.data(), c.W, c.H};
+                InBands(c.H / 3, bandHeight, [&](int r0, int r1) {
+                    if (bata)
+                        InterlaceBataRows(lp, ctx, row, int(columns.size()), px, r0, r1);
+                    else
+                        InterlaceStableRows(lp, ctx, row, int(columns.size()), px, r0, r1);
+                });
+                EXPECT_EQ(outBands.pixels(), want)
+                    << "bands of " << bandHeight << ", " << (bata ? "bata " : "stable ") << c.W;
+            }
         }
 }
 
@@ -247,9 +297,11 @@
     lp.reverseViews = true;
     Owned display(320 * n, 240, 9);
     SynthesiseViews(lp, s.base.picture(), s.depth.picture(), display.picture());
-    // The views are cut from the display once and serve the plain exact interlacer and both print
-    // runs.
+    // The views are cut from the display once and serve the plain exact interlacer, the exact bands
+    // and the 32-bit prints; widened, they serve the prints at 16 bits a channel.
     const ViewPictures views = ViewsSideBySide(lp, display.picture());
+    std::vector<uint64_t> wideWords;
+    const ViewPictures48 wideViews = WidenViews(views, &wideWords);
     for (const bool blend : {false, true}) {
         // lp is changed in place, so the refused-size check below runs with blend still true.
         lp.blend = blend;
@@ -260,6 +312,23 @@
         Pixels32 px{plain.words.data(), 333, 201};
         InterlaceExactPlain(lp, views, px);
         EXPECT_EQ(fast.pixels(), plain.pixels()) << "blend " << blend;
+        // The same output made range by range into one picture.
+        for (const int bandHeight : {1, 64, 201}) {
+            Owned banded(333, 201, 0);
+            Pixels32 out{banded.words.data(), 333, 201};
+            InBands(201, bandHeight, [&](int y0, int y1) {
+                InterlaceExactRows(lp, views, out, y0, y1);
+            });
+            EXPECT_EQ(banded.pixels(), plain.pixels())
+                << "bands of " << bandHeight << ", blend " << blend;
+        }
+        // One band alone: its rows are right and the rows above and below are not written, which
+        // the run above cannot tell when a later band covers the damage.
+        Owned middle(333, 201, 0, kPad);
+        Pixels32 m{middle.words.data(), 333, 201};
+        InterlaceExactRows(lp, views, m, 67, 134);
+        EXPECT_EQ(middle.rows(67, 134), plain.rows(67, 134)) << "blend " << blend;
+        EXPECT_TRUE(middle.rowsKept(0, 67) && middle.rowsKept(134, 201)) << "blend " << blend;
     }
     // An output of another size than the parameters' is refused, untouched.
     Owned wrong(300, 201, 0, 0x777777);
@@ -281,6 +350,32 @@
         InterlacePrintRows(ps, views, f, 0, 300);
         InterlacePrintPlain(ps, views, p);
         EXPECT_EQ(fast.pixels(), plain.pixels()) << "horizontal " << horizontal;
+        // In bands, each into a buffer whose row 0 is the band's first row. At 16 bits a channel
+        // the print must be the plain one widened.
+        std::vector<uint64_t> wideWant;
+        for (const uint32_t word : plain.pixels()) wideWant.push_back(Widen(word));
+        for (const int bandHeight : {2, 64, 300}) {
+            std::vector<uint32_t> printed;
+            std::vector<uint64_t> widePrinted(wideWant.size());
+            InBands(300, bandHeight, [&](int y0, int y1) {
+                // Two calls fill the band, the second from halfway down; the row of kPad after the
+                // band must be kept.
+                const int height = y1 - y0, half = y0 + height / 2;
+                Owned band(500, height + 1, 0, kPad);
+                Pixels32 b{band.words.data(), 500, height};
+                InterlacePrintRows(ps, views, b, y0, half, y0);
+                InterlacePrintRows(ps, views, b, half, y1, y0);
+                EXPECT_TRUE(band.rowsKept(height, height + 1)) << "band from row " << y0;
+                const auto made = band.rows(0, height);
+                printed.insert(printed.end(), made.begin(), made.end());
+                Pixels48 wide{widePrinted.data() + size_t(y0) * 500, 500, height};
+                InterlacePrintRows(ps, wideViews, wide, y0, y1, y0);
+            });
+            EXPECT_EQ(printed, plain.pixels())
+                << "bands of " << bandHeight << ", horizontal " << horizontal;
+            EXPECT_EQ(widePrinted, wideWant)
+                << "16 bits, bands of " << bandHeight << ", horizontal " << horizontal;
+        }
     }
 }
 
